The copying test says that descriptors and values copy deeply, but some of that promise has no check at run time. Nothing compares the object instance and class identifier of a copied connector node, the slot and path of a copied plain node, or the deck of a copied `CplNBSpecs`. The object cache is only shown to be non-copyable, not to release what it owns exactly once. Please cover these cases, including changes made to a copy as well as to its source. Otherwise a lost member, shared text or double release could go unnoticed.

The comment at the top of the file makes two promises: an object that owns what it opened has one owner, and descriptors and values copy deeply. The static assertions prove only part of that. `kValue<CplNBSpecs>` says that a copy constructor and a copy assignment exist, and `kSingleOwner<cplObjectCache>` says that they do not. Neither says what a copy contains or when an owned object is deleted, so these promises need checks at run time.

The loop over `copy` and `assigned` is the existing deep-copy check for connector nodes. It looks at the four texts, the connection and the relation, but it skips the object instance and the class identifier. Suppose the copy constructor forgot the instance: `Oi()` on the copy would give 0, and the loop as it stands would still pass. With the two additional expectations the loop wants 4 and 1705, so the same fault fails at once. These numbers have to match the arguments that the source node is constructed with.

Slot and path belong to the base descriptor, so I check them on a plain `CplObjectInfoNode`. The setters let me fill exactly the members in question. I prefer `SetPath` to a directory inside the file name, because then the test does not depend on how `SetFn` splits a path. `FnWithPath` is a convenient thing to compare: it joins the file to the path with one backslash, so a single expectation covers both members.

Independence has to hold in both directions. The connector case calls setters and `Clear` on the source and then reads the copies, which catches a copy that follows its source. In the plain node case I change the copy first. The source has "Slot 1" and the path "C:\jobs", and the copy is then given "Slot 2" and "D:\other". The source must still answer "Slot 1" and "C:\jobs\proj". If the two nodes shared one text buffer, the source could read "Slot 2" instead. After `source.Clear()` the assigned node must keep "C:\jobs\proj" and the copy "D:\other\proj".

For `CplNBSpecs` I compare the deck text itself instead of counting or fetching cards. How a deck is cut by bulk type is a separate matter, and a failure there should not look like a copying fault. The source deck is replaced after one copy construction and one assignment, and both copies must still hold the two-line deck. Then the assigned deck is replaced, and the source must keep "NB5 other".

The cache needs another kind of check, because its rule concerns deletion. A sanitizer can report a double release or a leak, but an ordinary build would probably pass silently. A small subclass of `CplValueObject` that increments a counter in its destructor makes the rule visible in every build. The cache deletes through a `CplValueObject` pointer, so I also assert at compile time that this base has a virtual destructor. The test includes `value_object.h` directly, since it now derives from that class.

With counters, the sequence is easy to follow. Two accessors are added in turn under the name "Owned", both to be deleted by the cache. After the second `Add`, `replaced` is 1 and `current` is 0, because another object under an unlocked name replaces the old one. After `Remove`, `current` is 1 and `replaced` is still 1. A cache that kept the old accessor would leave `replaced` at 0, and one that freed it again would probably crash or push the counter to 2.

The opposite case matters just as much. An accessor that is only lent to the cache lives on the stack, so deleting it there would be a serious error. After `Remove` the `lent` counter must still be 0, and it becomes 1 only when the enclosing scope ends. I remove the entries one by one and do not call `cplObjectCache::Clear`, because the cache is process-wide and clearing it would also drop entries that this test did not make. Neither entry is locked, so nothing should stand in the way of the removals.

The comment at the top should mention the cache rule, since the file now checks it. The cases need no project, so they belong to the plain `CopyingTest` suite and come before the `OwnedObjectsTest` fixture. No production code has to change: the headers already promise this behaviour, and the tests only pin it down. `CplSubEntry` keeps its compile-time check as it is.

@@ -1,11 +1,13 @@
 // Which classes of the object tree copy and how: an object that owns what it
 // opened has one owner (copying is refused at compile time); descriptors and
-// values copy deeply, so copies never share what either releases.
+// values copy deeply, so copies never share what either releases. The object
+// cache releases the accessors it was told to own, once, and no others.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <type_traits>
 
+#include "platform/base/value_object.h"
 #include "project/objecttree/connector.h"
 #include "project/objecttree/connector_info_node.h"
 #include "project/objecttree/multiple_component.h"
@@ -33,6 +35,7 @@
 static_assert(kValue<CplObjectInfoNode> && kValue<CplConnectorInfoNode> && kValue<CplNBSpecs> &&
               kValue<CplSubEntry>);
 static_assert(std::has_virtual_destructor_v<CplObjectInfoNode> && std::has_virtual_destructor_v<cplObjectClassEntry>);
+static_assert(std::has_virtual_destructor_v<CplValueObject>);  // sets and the cache delete through it
 
 TEST(CopyingTest, InfoNodesCopyDeeplyAndStartEmpty) {
   CplConnectorInfoNode source("Pump", "proj", "Inlet", 4, 1705, "in", 9);
@@ -51,6 +54,8 @@
     EXPECT_STREQ(node->Fn(), "proj");
     EXPECT_STREQ(node->Name(), "Inlet");
     EXPECT_STREQ(node->Type(), "in");
+    EXPECT_EQ(node->Oi(), 4u);
+    EXPECT_EQ(node->ClassId(), 1705u);
     EXPECT_EQ(node->Connection(), 9u);
     EXPECT_EQ(node->Relation(), 1000001u);
   }
@@ -63,6 +68,68 @@
     EXPECT_EQ(nodes[i].Fn(), nullptr);
     EXPECT_EQ(nodes[i].Oi() + nodes[i].ClassId() + nodes[i].Relation() + nodes[i].Connection(), 0u);
   }
+}
+
+TEST(CopyingTest, PlainNodesKeepSlotAndPathApart) {
+  CplObjectInfoNode source;
+  source.SetFn("proj");
+  source.SetSlotName("Slot 1");
+  source.SetPath("C:\\jobs");
+  CplObjectInfoNode copy(source);
+  CplObjectInfoNode assigned;
+  assigned = source;
+  copy.SetSlotName("Slot 2");
+  copy.SetPath("D:\\other");
+  EXPECT_STREQ(source.SlotName(), "Slot 1");
+  EXPECT_STREQ(source.FnWithPath(), "C:\\jobs\\proj");
+  source.Clear();
+  EXPECT_STREQ(assigned.SlotName(), "Slot 1");
+  EXPECT_STREQ(assigned.FnWithPath(), "C:\\jobs\\proj");
+  EXPECT_STREQ(copy.FnWithPath(), "D:\\other\\proj");
+}
+
+TEST(CopyingTest, BulkDecksCopyDeeply) {
+  const char* const deck = "NB1 first\nNB2 second";
+  CplNBSpecs source(deck);
+  CplNBSpecs copy(source);
+  CplNBSpecs assigned;
+  assigned = source;
+  source.SetSpecs("NB5 other");
+  EXPECT_STREQ(copy.Specs(), deck);
+  EXPECT_STREQ(assigned.Specs(), deck);
+  assigned.SetSpecs("JL last");
+  EXPECT_STREQ(source.Specs(), "NB5 other");
+}
+
+// Counts its release in a counter of the test.
+class CountedObject : public CplValueObject {
+ public:
+  explicit CountedObject(int& released) : m_released(released) {}
+  ~CountedObject() override { ++m_released; }
+
+ private:
+  int& m_released;
+};
+
+TEST(CopyingTest, CacheReleasesOnlyWhatItOwnsOnce) {
+  int replaced = 0;
+  int current = 0;
+  ASSERT_NE(cplObjectCache::Add("proj", "Owned", new CountedObject(replaced), 1705, true), nullptr);
+  ASSERT_NE(cplObjectCache::Add("proj", "Owned", new CountedObject(current), 1705, true), nullptr);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(current, 0);
+  EXPECT_TRUE(cplObjectCache::Remove("proj", "Owned"));
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(current, 1);
+
+  int lent = 0;
+  {
+    CountedObject object(lent);
+    ASSERT_NE(cplObjectCache::Add("proj", "Lent", &object, 1705, false), nullptr);
+    EXPECT_TRUE(cplObjectCache::Remove("proj", "Lent"));
+    EXPECT_EQ(lent, 0) << "a lent accessor stays its owner's to release";
+  }
+  EXPECT_EQ(lent, 1);
 }
 
 class OwnedObjectsTest : public pl::objecttree::testing::ObjectTreeTest {};
